During a structured unit movement, a click that is ignored leaves the status line as it was, so the player cannot tell why the units stay put. The status line should say whether the clicked location is not adjacent or the click was off the map.

The press handler switches on the answer of StructuredMoveClick. For StructuredStep::NothingPicked it writes NothingPickedPrompt to the status line, but for StructuredStep::Ignored it only breaks. The map is redrawn after the switch and the status line keeps whatever it said before. If that is MovePrompt, it still tells the player to click a location to move the picked units there, which is exactly what the player has just done without effect.

StructuredStep::Ignored stands for two situations: the hex is off the map, or it is not a neighbour while the movement is adjacent-only. One shared text would have to be vague, so I want one prompt for each. The enum has no separate values for them, and splitting it would reach into the game library for a matter of wording. HexOnMap already separates the two: an ignored hex that lies on the map must be the non-neighbour case. A small helper beside the prompts can make that choice, which keeps the switch as short as it is for the other answers. The adjacency text should also mention that the restriction can be turned off in the panel, because a player may have forgotten that it is on.

Take a map with a HexCount of 100. An adjacent-only click on hex 12, which is not next to the group, changes no text today; with the helper, the line says that the location is not adjacent. A press with hex -1 also changes no text today, and it will say that the click was off the map. I still have to check whether the main window passes such presses on to the mode at all, but the answer is right if it does.

The new text stays until something else writes to the status line, just as NothingPickedPrompt does. A successful step probably restores MovePrompt, which a test should confirm. Tests should also pin down both ignored cases, and that the group stays where it is after each of them.

@@ -28,6 +28,17 @@
 const char* const MovePrompt = "Structured Unit Movement: Click a location to move the picked units there";
 const char* const NothingPickedPrompt =
     "Structured Unit Movement: Nothing is picked to move. Pick units in the panel first";
+const char* const NotAdjacentPrompt =
+    "Structured Unit Movement: That location is not adjacent. Click a neighbouring one, or turn "
+    "off adjacent-only movement in the panel";
+const char* const OffMapPrompt =
+    "Structured Unit Movement: That click was off the map. Click a location on the map";
+
+// Why a click on the hex was ignored. A hex on the map is ignored only while the movement is
+// adjacent-only and the hex is no neighbour of the group's location.
+const char* IgnoredPrompt(int hex) {
+  return HexOnMap(hex) ? NotAdjacentPrompt : OffMapPrompt;
+}
 }  // namespace
 
 TDsnPnl_MoveUnits* MoveUnitsPanel(TMainForm& form) {
@@ -81,6 +92,8 @@
         form.SetStatusText(QLatin1String(NothingPickedPrompt));
         break;
       case StructuredStep::Ignored:
+        // Nothing moves on the map, so the line has to tell the player why.
+        form.SetStatusText(QLatin1String(IgnoredPrompt(pointer.hex)));
         break;
     }
     form.RedrawMap();
